A message that nobody will see can still stall its thread. One lock covers the check whether a message is wanted, the messages kept in memory, and the writes to stderr and the log file. When a terminal is paused or a disk is slow, hidden debug messages wait for that write too. Messages that neither stderr nor the log file takes should get through while such a write is pending. Sink contents, line order between stderr, log file and capture, and the effect of the settings must stay. Running out of memory while a line is built must not throw out of a message call.

The cause is the scope of g_msg_lock. emit takes it first and then does everything under it: it builds the line, runs zh_visible_text, prints to stderr, prints to the log file, flushes the log file and appends to the capture. The stderr write can block for as long as the terminal likes, for instance when the user has paused output, and the fflush can block on a slow disk. During that time the lock belongs to the thread that is writing.

message_wanted takes the same lock, although it only reads the verbosity, the log file pointer and the capture flag. It decides whether a message is worth formatting, so it probably runs ahead of every message, including the debug ones that no sink takes. The comment at the top promises that hidden debug lines cost no formatting on a stream's path. That holds, but such a line can still wait behind somebody else's terminal, which is a much larger cost than formatting.

Take verbosity 0, no log file and no capture. Thread A reports an error and sits in fprintf on a paused terminal. Thread B then sends a ZEM_MSG_DBG message, which verbosity 0 does not show. Today B stops at the lock_guard in message_wanted until the terminal resumes, only to learn that the answer is false. With the new lines, message_wanted reads three atomics, gets false from all three conditions and returns, whatever A is doing.

The smallest repair would be to make those three values atomic and leave emit alone. That cures the example above but not the case with the capture on, where message_wanted answers true and emit then queues for the one lock. The player turns the capture on while it runs, so this is more than a test matter. Whoever reads or clears the captured messages would also still wait for the terminal, because g_captured would share its lock with the writes.

At the other extreme, a message could put its line in a queue that a single writer empties. No logging thread would then wait for another one's write. But the queue needs a bound and a rule for overflow, and an error could still sit in it when the program exits. A thread could also return from a message call before its line is out, which is a poor property for a log file that is flushed after each line precisely so that it survives a crash. I prefer writes that stay synchronous.

So I use two locks. g_write_lock is held over the writes to stderr and the log file, and it also guards g_hold, since that flag decides between printing and keeping. g_msg_lock covers the captured messages and the held lines and is never held over a write. When both are needed, g_write_lock comes first. The only nesting is in emit, through keep_captured and keep_held, and neither of those takes g_write_lock, so the order cannot be reversed there.

emit first looks at the verbosity and the log file without a lock and builds the line only if one of them takes the message. Building it before any lock also moves the string concatenation and zh_visible_text out of the critical section. If there is no line, the message can only be for the capture, so emit calls keep_captured and returns without touching g_write_lock. With verbosity 0, the capture on and a paused terminal, a debug message with the text "probing" now lands in g_captured at once. Under the present code it takes the one lock twice, once in message_wanted, where it waits for the terminal, and once in emit.

Between that first look and the moment g_write_lock is obtained, another thread may change a setting. For that reason emit tests level_shown again under the lock and reads g_log_file again there. If the verbosity has dropped in the meantime, the line is not printed; if the log file has been closed, it is not written. A message that found no stream sink at its first look counts as sent before the change, which is a fair reading of two concurrent calls.

The setters must keep their present guarantee that, once they have returned, a message in flight no longer acts on the old value. zh_set_verbosity and zh_messages_hold therefore take g_write_lock, so they still wait for a write in progress, as they do now. This matters for the hold in particular: the zem program holds lines at verbosity 0 and takes them later. Because keep_held runs with g_write_lock held, zh_messages_hold(false) returns only after any line being kept has reached g_held, so taking the lines afterwards finds it.

The order between sinks needs care, because today one lock makes the terminal, the log file and the capture agree. emit therefore calls keep_captured after it has obtained g_write_lock and before it writes. Two messages that both go to a stream enter the capture in the same order in which they are written. A message for the capture alone may now be recorded while an older line is still on its way to the terminal. That is the intended effect, and its place in the capture is still the moment it was sent.

The log file pointer needs its own reasoning, since message_wanted and the first check in emit read it without a lock. Both only compare it with null; fprintf and fflush use it only under g_write_lock. zh_set_log_file exchanges the pointer under that lock, so after the exchange no writer can still hold the old FILE. The fclose can then happen outside the lock. A path that cannot be opened still returns -1 before any of this, so the log file in use survives a failed call.

There is a second weakness in the same lines. The concatenation and zh_visible_text can throw on lack of memory, and emit has no handler around them, although it guards both push_back calls. Such an exception would leave through msg_Generic, which plug-ins call through a C interface. The new lines catch it, which leaves line empty, and the message then goes to the capture only, if that has room. An empty line is a safe sign of failure, because a finished one always contains at least the separator ": ". I do not count such a loss in i_dropped, which stands for lines beyond ZH_HELD_MAX.

What the sinks receive does not change. The line is still the module, the level name and the text, passed through zh_visible_text, and the capture still gets the raw text. With 200 held lines, which is ZH_HELD_MAX, the next one still raises i_dropped, and a failed push_back still does too. A null module name still becomes "core" before either path uses it. The calls that read, clear or take the kept messages should go on using g_msg_lock alone, which I still have to check.

A test should replace stderr with a full pipe, let one thread send an error that blocks there, and check that a second thread gets a debug message into the capture before the pipe is drained. Another should send warnings from several threads with the log file and the capture both on, and compare the two orders. A third should toggle zh_messages_hold while threads send warnings, and check that each line is either printed, held or counted in i_dropped. Running these under a thread sanitizer would also confirm that the reads without a lock touch nothing but the atomics.

@@ -3,9 +3,13 @@
  *
  * A message goes to each sink that takes its level: stderr by the verbosity,
  * the log file (every level), and the in-memory capture of the tests. A
- * message no sink takes is never formatted, so hidden debug lines cost no
- * formatting on a stream's path. Nothing here blocks on anything but the
- * message lock and the writes to the sinks.
+ * message no sink takes is never formatted and takes no lock, so hidden debug
+ * lines cost next to nothing on a stream's path.
+ *
+ * Two locks, g_write_lock before g_msg_lock where both are needed: the first
+ * is held over the writes to stderr and the log file, the second over the
+ * messages kept in memory and never over a write. A slow terminal or disk
+ * holds up only messages for those two sinks and the calls that set them.
  */
 #include "core_internal.h"
 
@@ -14,12 +18,18 @@
 
 namespace {
 
+/* What stderr and the log file take, changed only under g_write_lock. The
+ * atomics are also read without it, to tell whether a message is wanted; the
+ * log file is written to only under it. */
+std::mutex g_write_lock;
+std::atomic<int> g_verbosity{0};
+std::atomic<FILE *> g_log_file{nullptr};
+bool g_hold = false;
+
+/* What is kept in memory, under g_msg_lock; g_capture is also read without. */
 std::mutex g_msg_lock;
-int g_verbosity = 0;
-FILE *g_log_file = nullptr;
-bool g_capture = false;
+std::atomic<bool> g_capture{false};
 std::vector<zh_message> g_captured;
-bool g_hold = false;
 zh_held_lines g_held{{}, 0};
 
 const char *level_name(int i_level)
@@ -53,42 +63,68 @@
  * verbosity, the log file, or the capture. */
 bool message_wanted(int i_level)
 {
-    std::lock_guard<std::mutex> guard(g_msg_lock);
-    return level_shown(i_level, g_verbosity) || g_log_file != nullptr || g_capture;
+    return level_shown(i_level, g_verbosity) || g_log_file.load() != nullptr || g_capture;
+}
+
+/* Adds a message to the capture when that is on. */
+void keep_captured(int i_level, const char *psz_module, const std::string &text)
+{
+    std::lock_guard<std::mutex> guard(g_msg_lock);
+    if (!g_capture)
+        return;
+    try {
+        g_captured.push_back(zh_message{psz_module, i_level, text});
+    } catch (...) {
+    }
+}
+
+/* Keeps a line that stderr would have printed, or counts it as dropped. */
+void keep_held(const std::string &line)
+{
+    std::lock_guard<std::mutex> guard(g_msg_lock);
+    if (g_held.lines.size() >= ZH_HELD_MAX) {
+        g_held.i_dropped++;
+        return;
+    }
+    try {
+        g_held.lines.push_back(line);
+    } catch (...) {
+        g_held.i_dropped++;
+    }
 }
 
 void emit(int i_level, const char *psz_module, const std::string &text)
 {
     if (psz_module == nullptr)
         psz_module = "core";
-    std::lock_guard<std::mutex> guard(g_msg_lock);
-    bool b_shown = level_shown(i_level, g_verbosity);
-    if (b_shown || g_log_file != nullptr) {
+    std::string line; /* stays empty without a stream sink or on lack of memory */
+    if (level_shown(i_level, g_verbosity) || g_log_file.load() != nullptr) {
         /* A module's text may carry what a backend sent; the module name is
          * the plug-in's own but is filtered the same way. */
-        std::string line = zh_visible_text(std::string(psz_module) + " " + level_name(i_level) +
-                                           ": " + text);
-        if (b_shown && !g_hold) {
-            fprintf(stderr, "%s\n", line.c_str());
-        } else if (b_shown && g_held.lines.size() >= ZH_HELD_MAX) {
-            g_held.i_dropped++;
-        } else if (b_shown) {
-            try {
-                g_held.lines.push_back(line);
-            } catch (...) {
-                g_held.i_dropped++;
-            }
-        }
-        if (g_log_file != nullptr) {
-            fprintf(g_log_file, "%s\n", line.c_str());
-            fflush(g_log_file);
-        }
-    }
-    if (g_capture) {
         try {
-            g_captured.push_back(zh_message{psz_module, i_level, text});
+            line = zh_visible_text(std::string(psz_module) + " " + level_name(i_level) +
+                                   ": " + text);
         } catch (...) {
         }
+    }
+    if (line.empty()) {
+        keep_captured(i_level, psz_module, text);
+        return;
+    }
+    std::lock_guard<std::mutex> writing(g_write_lock);
+    /* Captured under the write lock: every sink sees these in one order. */
+    keep_captured(i_level, psz_module, text);
+    /* The settings may have changed before the lock was ours: read them again. */
+    if (level_shown(i_level, g_verbosity)) {
+        if (g_hold)
+            keep_held(line);
+        else
+            fprintf(stderr, "%s\n", line.c_str());
+    }
+    FILE *p_log = g_log_file.load();
+    if (p_log != nullptr) {
+        fprintf(p_log, "%s\n", line.c_str());
+        fflush(p_log);
     }
 }
 
@@ -168,7 +204,7 @@
 
 void zh_messages_hold(bool b_on)
 {
-    std::lock_guard<std::mutex> guard(g_msg_lock);
+    std::lock_guard<std::mutex> guard(g_write_lock);
     g_hold = b_on;
 }
 
@@ -182,7 +218,7 @@
 
 void zh_set_verbosity(int i_verbosity)
 {
-    std::lock_guard<std::mutex> guard(g_msg_lock);
+    std::lock_guard<std::mutex> guard(g_write_lock);
     g_verbosity = i_verbosity;
 }
 
@@ -194,9 +230,13 @@
         if (p_file == nullptr)
             return -1;
     }
-    std::lock_guard<std::mutex> guard(g_msg_lock);
-    if (g_log_file != nullptr)
-        fclose(g_log_file);
-    g_log_file = p_file;
+    FILE *p_old = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(g_write_lock);
+        p_old = g_log_file.exchange(p_file);
+    }
+    /* Written to only under the lock, so no thread uses the old file now. */
+    if (p_old != nullptr)
+        fclose(p_old);
     return 0;
 }
